The tests for command 124 leave much of its arithmetic unpinned. Subtraction, multiplication and division or remainder by a nonzero value are not exercised, and the max case expects the value the target already holds. Clamping is checked only above the upper bound, and no case reaches the negative saturation limit. Cover these cases so that a wrong operator or a one-sided limit makes a test fail.

The rows for the assignment operators in VARIABLE_PLUS_ROWS say less than their names suggest. "divide by zero" starts at 9 and expects 9, and "max" starts at 9, reads 3 and expects 9. "operator 9 writes nothing" also starts at 9 and expects 9. An implementation that ignored assignment 4 or 6 would therefore satisfy those two rows. "modulo by zero" expects 0, which an operator that simply stored the zero divisor would give too. Assignments 2 and 3, which are -= and *= in the numbering shared with command 121, have no row.

The bounds have a similar gap. "clamp" starts at 1999999 and expects 999999, so it checks the positive side and does not show that a result inside the bounds is left alone. "add saturates" adds 3 to 1500000000 and expects 1500000003, which does not reach the limit of 2000000000. The arithmetic of command 121 is documented as saturating to ±2000000000 at each step, and the clamp bit as keeping the result within 999999 of 0. Both limits are symmetric, so the negative side deserves its own checks.

For the operators I stay with the table, because each case is one start value, one argument list and one result. The event id, 3, serves as the operand for subtraction and multiplication, so a start of 9 gives 6 and 27. Division needs operands that do not divide evenly, otherwise the quotient says nothing about truncation and the remainder is 0. Picture 7 with property 2 yields 72, so 500 gives 6 with a remainder of 68. If assignment 4 did nothing, "divide by zero" would still see its 9, while the new division row would see 500 instead of 6. A max row starting at 2 must end at 3, and a min row starting at 2 must stay at 2, so both operators are now checked with the larger value on either side.

Saturation gets a separate test, because it needs a source value far larger than the event id. I replace OtherValue with a function returning 1500000000 and read it through item 5. Starting at -1500000000, subtraction has a true result of -3000000000, which does not fit in 32 bits, so the expected -2000000000 shows that the limit is applied before narrowing. The two products have a magnitude of 2250000000000000000, which still fits in 64 bits, and they must stop at the limit that matches their sign. Two further cases cancel to exactly 0, so an operator that always returned a limit would fail.

I leave out division and remainder with negative operands. Their sign convention is probably the one of C++, but the documented behaviour does not spell it out, and a test should not settle it by assumption. The new saturation test also expects that no error window is recorded, since reaching a limit is ordinary arithmetic and probably never reported.

@@ -147,11 +147,20 @@
     {"add saturates", {1500000000}, {2000000, VpCategory(3) | VpAssign(1), 14, 0}, 1500000003},
     {"divide by zero", {9}, {2000000, VpCategory(4) | VpAssign(4), 8, 9}, 9},
     {"modulo by zero", {9}, {2000000, VpCategory(4) | VpAssign(5), 8, 9}, 0},
+    {"subtract", {9}, {2000000, VpCategory(3) | VpAssign(2), 14, 0}, 6},
+    {"multiply", {9}, {2000000, VpCategory(3) | VpAssign(3), 14, 0}, 27},
+    // Picture 7, property 2 is 72, which goes into 500 six times and leaves 68.
+    {"divide", {500}, {2000000, VpCategory(4) | VpAssign(4), 7, 2}, 6},
+    {"modulo", {500}, {2000000, VpCategory(4) | VpAssign(5), 7, 2}, 68},
     {"abs", {9}, {2000000, VpCategory(1) | VpAssign(8), 5, 0}, 1},
     {"max", {9}, {2000000, VpCategory(3) | VpAssign(6), 14, 0}, 9},
     {"min", {9}, {2000000, VpCategory(3) | VpAssign(7), 14, 0}, 3},
     {"operator 9 writes nothing", {9}, {2000000, VpCategory(3) | VpAssign(9), 14, 0}, 9},
+    {"max takes the source", {2}, {2000000, VpCategory(3) | VpAssign(6), 14, 0}, 3},
+    {"min keeps the target", {2}, {2000000, VpCategory(3) | VpAssign(7), 14, 0}, 2},
     {"clamp", {1999999}, {2000000, VpCategory(3) | VpAssign(1) | VP_CLAMP, 14, 0}, 999999},
+    {"clamp below zero", {-1999999}, {2000000, VpCategory(3) | VpAssign(1) | VP_CLAMP, 14, 0}, -999999},
+    {"clamp within bounds", {999990}, {2000000, VpCategory(3) | VpAssign(1) | VP_CLAMP, 14, 0}, 999993},
 };
 
 TEST_F(VariablePlusCommandTest, Rows) {
@@ -184,6 +193,25 @@
     Run({2000001, VpCategory(3) | VP_INDIRECT, 14, 0});
     EXPECT_EQ(ReadVariableInt(1000005), 3);
     EXPECT_GE(Map().Refreshes, 2);
+}
+
+TEST_F(VariablePlusCommandTest, SaturationAtBothEnds) {
+    VariablePlusSources.OtherValue = [](int32_t) { return 1500000000; };
+    // Start value, assignment, result. The sums and products at a limit do not fit in 32 bits, and
+    // the two zeros show that a result between the limits is kept as it is.
+    const std::tuple<int32_t, int32_t, int32_t> rows[] = {
+        {-1500000000, 2, -2000000000},
+        {-1500000000, 1, 0},
+        {1500000000, 2, 0},
+        {1500000000, 3, 2000000000},
+        {-1500000000, 3, -2000000000},
+    };
+    for (const auto& [start, assignment, expected] : rows) {
+        WriteVariableInt(2000000, start);
+        Run({2000000, VpCategory(3) | VpAssign(assignment), 5, 0});
+        EXPECT_EQ(ReadVariableInt(2000000), expected) << start << " " << assignment;
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(VariablePlusCommandTest, OldTileRule) {
